The tests for pitch-correction groups step a song with at most one active group. A fault that mixed groups up, such as one group's change reaching another, could therefore pass unnoticed. Cover songs with several groups: changes in two groups travelling in the same step, a change in one group leaving the other alone, a member moving from one group straight to another, and one track whose effects belong to different groups. Check too that the editor's list names such a track under both groups, and that the limits between groups 1 to 4 are exact.

A song can hold four groups at once, yet the lists that these tests hand to `syncTuneGroups` never use more than one. The test of shared values builds two members of group 1 and one effect in group 0. The test of a joining member starts with group 0 and two members of group 2. Every value that travels there has only one group to travel in.

That leaves a whole class of mistakes untested. Suppose the step picked one source for the entire song instead of one per group. With the present list of groups 1, 1 and 0, such a fault would look correct, because the only group gets the right source and the ungrouped track is skipped. The header promises that in each group the changed member passes its shared values to the others, and the words "in each group" are the part that nothing pins down yet.

The smallest improvement is to put a bystander into the existing test of shared values. A fourth track, alone in group 2, sits beside the two members of group 1, and after 0.9 has travelled within group 1 its `amount` must not be 0.9. The ungrouped track is already checked the same way, so a fresh effect's default is known not to be 0.9. A lone member has nobody to receive from or give to, so it does not disturb the results that this test already expects.

A bystander only shows that nothing leaks, so I also want a test in which two groups really work. Groups 1 and 4 alternate in track order, which means that a step treating neighbouring tracks as a group would fail. Before the first step, `amount` is 0.3 on the first member of group 1 and 0.6 on the first member of group 4. Afterwards the third track must hold 0.3 and the fourth 0.6. With one source for the whole song, both would hold the same number.

The same test then separates two situations. First, only the third track changes, to 0.45. The first track must follow, while both members of group 4 stay at 0.6. Then one member in each group changes before a single step, to 0.15 and 0.85, and both changes must arrive in that step. This second part would catch a loop that stops after the first group with a change. A final step must return false, since both groups are equal by then.

Moving straight from one group to another differs from joining out of group 0, because the moving block already has a snapshot. `TuneGroupSnapshot` stores a `group` next to the values, presumably so that a block known from another group counts as new. The outcome a user expects is clear: the mover takes the values of the group it enters. With 0.6 in group 2 and 0.3 in group 1, a member that switches to group 2 must end at 0.6, and neither the old member of group 2 nor the one left behind in group 1 may change.

I place the moving track after the member of group 2. The header says that an already known member is the source when nobody has changed, but it does not spell out whether a block known from a different group qualifies. With the mover last, the expected values follow under either reading, so the test pins the result and not an assumption about the selection. The test then goes on to show that the mover has really changed sides. A change in group 1 copies nothing, because that group has one member left, and a change to 0.85 in group 2 reaches the mover.

A track can also carry two pitch-correction effects, and nothing forces them into the same group. In the third new test, the first track has one effect in group 1 and another in group 3, each with a partner on another track. The partner in group 1 must get 0.3 and the partner in group 3 must get 0.6. When the partner in group 3 changes to 0.85, the second effect must follow, while the first effect on the same track stays at 0.3. This rules out treating the group as a property of the track.

That setup needs a second effect appended to an existing track. `tuneTrack` already contains the two statements for it, and the editor test repeats them by hand for effect 4. I prefer to move them into a small helper, `addTune`, which `tuneTrack`, the editor test and the new test all use. Another parameter on `tuneTrack` would be less clear, since the number of effects varies and their ids and groups would have to be passed in pairs.

The editor's list has the same gap from the other side. In that test the first track has two effects, but both are in group 1, so the test shows only that a name is not repeated. It also never looks at `members[4]`. Giving this track a third effect in group 4 must put "Zpěv" into list 4 while list 1 still names it once. I choose group 4 and not group 2 because the existing check that `members[2]` is empty should keep its meaning.

Finally, telling groups apart depends on the rounding in `tuneGroupOf`. The present cases test a limit closely only between 0 and 1, with 0.124 and 0.125; groups 2, 3 and 4 are tested only at their exact values 0.5, 0.75 and 1.0, plus the out-of-range 1.7. I add both sides of the other three limits. For example, 0.624 times 4 is 2.496 and gives group 2, while 0.625 times 4 is 2.5 and must give group 3. The existing expectation that 0.125 gives 1 already excludes rounding halves to even, so 2.5 going up to 3 follows from it.

The equality checks on floats are safe here, because a value is stored and copied but never computed with, so 0.45 must come back as the same float. The first steps that must return true do not rely on a particular default either: a fresh `amount` can equal at most one of 0.3 and 0.6, so at least one of the two partners has to receive a copy. All the existing expectations stay as they are, and only test code is involved.

@@ -16,12 +16,17 @@
 
 float groupValue (int g) { return (float) g / 4.0f; }
 
+void addTune (Track& t, int id, int g)
+{
+    t.effects.push_back (makeEffect (EffectType::tune, id));
+    t.effects.back().params->params[group].store (groupValue (g));
+}
+
 Track tuneTrack (const char* name, int id, int g)
 {
     Track t;
     t.name = juce::String::fromUTF8 (name);
-    t.effects.push_back (makeEffect (EffectType::tune, id));
-    t.effects.back().params->params[group].store (groupValue (g));
+    addTune (t, id, g);
     return t;
 }
 
@@ -32,6 +37,8 @@
 TEST (TuneGroups, GroupNumberIsTheRoundedQuarterOfTheValue)
 {
     const std::pair<float, int> cases[] = { { 0.0f, 0 }, { 0.124f, 0 }, { 0.125f, 1 }, { 0.25f, 1 }, { 0.5f, 2 },
+                                            { 0.374f, 1 }, { 0.375f, 2 }, { 0.624f, 2 }, { 0.625f, 3 },
+                                            { 0.874f, 3 }, { 0.875f, 4 },
                                             { 0.75f, 3 }, { 1.0f, 4 }, { 1.7f, 4 }, { -0.3f, 0 }, { NAN, 0 } };
     for (const auto& [v, g] : cases)
         EXPECT_EQ (tuneGroupOf (v), g) << v;
@@ -39,7 +46,8 @@
 
 TEST (TuneGroups, SharedValuesTravelFromTheChangedMemberOnly)
 {
-    std::vector<Track> tracks { tuneTrack ("Zpěv", 1, 1), tuneTrack ("Vokály", 2, 1), tuneTrack ("Sbor", 3, 0) };
+    std::vector<Track> tracks { tuneTrack ("Zpěv", 1, 1), tuneTrack ("Vokály", 2, 1), tuneTrack ("Sbor", 3, 0),
+                                tuneTrack ("Basy", 4, 2) };
     TuneGroupSnapshots snapshots;
 
     // First step: nothing is known yet, so the first member gives its values to the second.
@@ -58,11 +66,80 @@
     EXPECT_EQ (value (tracks[0], shift), shiftBefore);
     EXPECT_EQ (value (tracks[1], voice), voiceBefore);
     EXPECT_NE (value (tracks[2], amount), 0.9f); // not in a group
+    EXPECT_NE (value (tracks[3], amount), 0.9f); // alone in another group
 
     // A value that is no number counts as a change and is passed on like any other.
     set (tracks[0], speed, NAN);
     EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
     EXPECT_TRUE (std::isnan (value (tracks[1], speed)));
+}
+
+TEST (TuneGroups, GroupsOfOneSongStepTogetherButApart)
+{
+    // The members of groups 1 and 4 alternate, so no group is a run of neighbouring tracks.
+    std::vector<Track> tracks { tuneTrack ("Zpěv", 1, 1), tuneTrack ("Basy", 2, 4), tuneTrack ("Vokály", 3, 1),
+                                tuneTrack ("Sbor", 4, 4) };
+    TuneGroupSnapshots snapshots;
+    set (tracks[0], amount, 0.3f);
+    set (tracks[1], amount, 0.6f);
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[2], amount), 0.3f);
+    EXPECT_EQ (value (tracks[3], amount), 0.6f);
+
+    // A change in one group leaves the other as it was.
+    set (tracks[2], amount, 0.45f);
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[0], amount), 0.45f);
+    EXPECT_EQ (value (tracks[1], amount), 0.6f);
+    EXPECT_EQ (value (tracks[3], amount), 0.6f);
+
+    // Changes in both groups travel in the same step, each from its own source.
+    set (tracks[0], amount, 0.15f);
+    set (tracks[3], amount, 0.85f);
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[2], amount), 0.15f);
+    EXPECT_EQ (value (tracks[1], amount), 0.85f);
+    EXPECT_FALSE (syncTuneGroups (tracks, snapshots));
+}
+
+TEST (TuneGroups, AMemberMovingToAnotherGroupTakesThatGroupsValues)
+{
+    std::vector<Track> tracks { tuneTrack ("Basy", 1, 2), tuneTrack ("Zpěv", 2, 1), tuneTrack ("Vokály", 3, 1) };
+    TuneGroupSnapshots snapshots;
+    set (tracks[0], amount, 0.6f);
+    set (tracks[1], amount, 0.3f);
+    syncTuneGroups (tracks, snapshots);
+
+    set (tracks[2], group, groupValue (2));
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[2], amount), 0.6f);
+    EXPECT_EQ (value (tracks[0], amount), 0.6f);
+    EXPECT_EQ (value (tracks[1], amount), 0.3f);
+
+    // It no longer follows the group it left, only the one it is in now.
+    set (tracks[1], amount, 0.45f);
+    EXPECT_FALSE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[2], amount), 0.6f);
+    set (tracks[0], amount, 0.85f);
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[2], amount), 0.85f);
+}
+
+TEST (TuneGroups, EffectsOfOneTrackFollowTheirOwnGroups)
+{
+    std::vector<Track> tracks { tuneTrack ("Zpěv", 1, 1), tuneTrack ("Vokály", 2, 1), tuneTrack ("Basy", 3, 3) };
+    addTune (tracks[0], 4, 3);
+    TuneGroupSnapshots snapshots;
+    set (tracks[0], amount, 0.3f, 0);
+    set (tracks[0], amount, 0.6f, 1);
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[1], amount), 0.3f);
+    EXPECT_EQ (value (tracks[2], amount), 0.6f);
+
+    set (tracks[2], amount, 0.85f);
+    EXPECT_TRUE (syncTuneGroups (tracks, snapshots));
+    EXPECT_EQ (value (tracks[0], amount, 1), 0.85f);
+    EXPECT_EQ (value (tracks[0], amount, 0), 0.3f);
 }
 
 TEST (TuneGroups, AJoiningMemberAdoptsTheGroupAndALinkedPairCountsOnce)
@@ -99,8 +176,8 @@
 TEST (TuneGroups, EditorListsGroupMembersOnceAndTheMidiTracks)
 {
     std::vector<Track> tracks { tuneTrack ("Zpěv", 1, 1), tuneTrack ("Vokály", 2, 3), tuneTrack ("Sbor", 3, 0) };
-    tracks[0].effects.push_back (makeEffect (EffectType::tune, 4));
-    tracks[0].effects.back().params->params[group].store (groupValue (1));
+    addTune (tracks[0], 4, 1);
+    addTune (tracks[0], 6, 4); // the same track in a second group
     tracks[2].effects.push_back (duplicateEffect (tracks[1].effects[0], 5, true));
     tracks[2].kind = 1;
     tracks[2].uid = 33;
@@ -110,6 +187,7 @@
     EXPECT_EQ (members[1].joinIntoString ("|"), juce::String::fromUTF8 ("Zpěv"));
     EXPECT_TRUE (members[2].isEmpty());
     EXPECT_EQ (members[3].joinIntoString ("|"), juce::String::fromUTF8 ("Vokály|Sbor"));
+    EXPECT_EQ (members[4].joinIntoString ("|"), juce::String::fromUTF8 ("Zpěv"));
 
     const auto midi = midiTrackList (tracks);
     ASSERT_EQ (midi.size(), 1u);
